The painting test checks too little. It paints one 24-bit, bottom-up picture and reads back 6 of 16 pixels for the plain copy and 5 of 16 for the stretch. The target starts out black, so stray black pixels around the picture go unnoticed. Please verify the whole target in every paint case, with a starting colour that no picture uses. Also cover targets where only one side differs from the picture, top-down pictures, and 4-, 8- and 32-bit pictures. A refused paint of an empty image must be shown to leave the target unchanged.

The painting test builds one 2 × 2 picture, red and green over blue and white, from 24-bit rows stored bottom row first. It paints that picture once at its own size and once doubled, then reads single pixels back through `Canvas::Pixel`. This is sound as far as it goes, but it fixes only a small part of what `Image::Paint` promises. Thumbnails, printing and the camera import pass `Image` objects around, so painting deserves firmer checks than a handful of samples from one format.

The first gap is the sampling. On the 4 × 4 canvas named `same`, the picture covers four pixels and a ring of twelve surrounds it. The test checks the four picture pixels but only two of the ring, (0, 0) and (3, 3). A paint that spilled into (3, 1) would pass. On `stretched`, the test reads five of the sixteen pixels, and for green, blue and white it reads only the outermost corner of each block.

The second gap is the background. The canvas is cleared with zero bytes, and the ring is compared with `0u`. If `Paint` blackened the whole target before drawing the picture, (0, 0) would still read 0x000000 and the test would pass. With a canvas filled with 0x80 bytes, an untouched pixel reads 0x808080, which none of the four picture colours equals. The same faulty paint then gives 0x000000 where 0x808080 is expected, and the check fails.

I therefore fill every canvas with grey instead of making the fill a constructor parameter. No case here benefits from a black start, and a parameter would let a later test slip back into the weaker form. The three bytes of a pixel are equal, so a plain `memset` still does the job, and the byte can be taken from `kBackground` so that the fill and the expectation cannot drift apart.

For the sampling, I want one function that walks over the whole canvas and works out the expected colour of each pixel from the destination rectangle. Inside the rectangle the colour depends on the quarter the pixel lies in, and outside it is the background. Writing out more single `EXPECT_EQ` lines would also work, but sixteen of them per canvas are hard to read and easy to get wrong. The function needs the canvas dimensions, so `Canvas` has to remember its width and height and offer them.

Dividing the rectangle at its middle is exact for every target I use, because each side is either 2 or 4 pixels long. Take the rectangle {2, 1, 6, 5}: the middle is at x = 4 and y = 3, so (3, 2) has to be red, (4, 2) green, (2, 3) blue and (5, 4) white. The pixel (6, 2) lies outside because the right edge is excluded, so it has to stay 0x808080. When a check fails, the message should carry the coordinates, since a bare colour mismatch inside a loop says little.

Next comes the choice between copying and stretching. The contract is that rows are copied one to one when the destination has the image's size, and stretched otherwise. The present cases change both sides or neither, so an implementation that compared only the widths would pass. With a 2 × 4 target such a version would take the copying branch and fill only two of the four rows. Targets with only the width doubled and only the height doubled settle that.

All four of these targets start at x = 2 and y = 1. The present copy starts at (1, 1) and the present stretch at (0, 0), so swapping left and top would change nothing in either case. With unequal offsets on a 7 × 6 canvas, a swap puts the picture in the wrong place and several pixels disagree. The unequal canvas sides also leave background on all four sides of every target.

I keep to factors of one and two on each side. The present test already expects (1, 1) to be pure red after doubling, which is the inner corner of the red block, so enlarging evidently repeats pixels and does not blend them. Checking the complete 2 × 2 blocks follows from that. Shrinking is another matter, because the result depends on the stretch mode of the device context, and I have no basis here for expecting a particular colour.

Row order is the other half of painting a bitmap. `FromPixels` documents a negative height as top-down, yet the only picture painted today has a height of 2. The same picture stored with its top row first and a height of -2 has to come out identically. If the sign were lost on the way to GDI, the target {2, 1, 4, 3} would show blue, 0x0000FF, at (2, 1) instead of red, 0xFF0000. Running all four targets checks this in the copying and the stretching branch alike.

Depth matters too, because a paletted image depends on its colour table reaching GDI correctly. `RgbTriple` keeps red first, while the table inside the image is blue first, so this is a natural place for a swapped channel. With the palette white, blue, green, red, the 8-bit bottom row is the indices 1, 0 and the top row 3, 2. A swap of red and blue would exchange the top-left and bottom-left quarters, and the checks would see it. The 4-bit version packs the same indices as 0x10 and 0x32, with the left pixel in the high half of the byte.

The 32-bit picture needs no row padding and carries a fourth byte that painting should ignore. I leave out 16-bit pictures on purpose: their five-bit channels have to be widened to eight bits, and I do not want the test to rest on how GDI rounds there. All channel values I use are 0 or 255 and the gamma is 1.0, as in the present picture, so I expect gamma correction to leave the palette entries unchanged.

The empty image needs one more check. Today the test only demands that `Paint` returns false for the rectangle {0, 0, 2, 2}. That rectangle overlaps the picture already on `same` at (1, 1), so comparing that canvas again afterwards shows that the refused call touched neither the picture nor the background. No separate canvas is necessary for this.

Both forms of `Paint` stay in use, the one that takes an `ImageRect` and the one that takes position and size. Every pixel sampled today is still compared, with the ring now expected to be grey instead of black, so nothing is loosened. The colours move from the test body to the top of the canvas section because several tests need them. Since the new helpers rely more on fixed-width types, I also include `<cstdint>` directly and no longer depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -70,10 +71,16 @@
     EXPECT_TRUE(IsImageFileName(toBmp.c_str()));
 }
 
-// A 24-bit DIB section selected into a memory context, as a paint target.
+// Colours as Canvas::Pixel reports them. The test picture has no pixel in the background colour, so
+// anything painted outside its rectangle shows up, black included.
+constexpr uint32_t kBackground = 0x808080;
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// A 24-bit DIB section selected into a memory context, as a paint target filled with kBackground.
 class Canvas {
 public:
-    Canvas(int width, int height) : dc_(::CreateCompatibleDC(nullptr)) {
+    Canvas(int width, int height)
+        : dc_(::CreateCompatibleDC(nullptr)), width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -86,7 +93,8 @@
         // The previous bitmap is kept so that the destructor can select it back.
         old_ = ::SelectObject(dc_, bitmap_);
         stride_ = (width * 3 + 3) & ~3;
-        std::memset(bits_, 0, static_cast<size_t>(stride_) * height);
+        // The three bytes of the background are equal, so filling bytewise is enough.
+        std::memset(bits_, kBackground & 0xFF, static_cast<size_t>(stride_) * height);
     }
     // The order matters: a bitmap can't be deleted properly while it is still selected into a
     // device context.
@@ -100,6 +108,8 @@
     Canvas& operator=(const Canvas&) = delete;
 
     HDC dc() const { return dc_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
     // Blue, green, red of a pixel.
     uint32_t Pixel(int x, int y) const {
         ::GdiFlush();
@@ -116,7 +126,45 @@
     HGDIOBJ old_ = nullptr;
     uint8_t* bits_ = nullptr;
     int stride_ = 0;
+    int width_;
+    int height_;
 };
+
+// Checks every pixel of the canvas: the test picture (red, green above blue, white) has to fill
+// dest, a quarter for each colour, and the rest has to keep the background.
+void ExpectPicture(const Canvas& canvas, const ImageRect& dest) {
+    const int middleX = dest.left + (dest.right - dest.left) / 2;
+    const int middleY = dest.top + (dest.bottom - dest.top) / 2;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            uint32_t expected = kBackground;
+            if (x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom) {
+                if (y < middleY)
+                    expected = x < middleX ? kRed : kGreen;
+                else
+                    expected = x < middleX ? kBlue : kWhite;
+            }
+            EXPECT_EQ(canvas.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Paints a 2 × 2 image holding the test picture at its own size and stretched. The left and top
+// edges differ, so that swapping them would show.
+void ExpectPaints(const Image& image) {
+    const ImageRect targets[] = {
+        {2, 1, 4, 3},  // the image's size
+        {2, 1, 6, 5},  // both sides doubled
+        {2, 1, 6, 3},  // only the width doubled
+        {2, 1, 4, 5},  // only the height doubled
+    };
+    for (const ImageRect& dest : targets) {
+        SCOPED_TRACE(::testing::Message() << "right " << dest.right << ", bottom " << dest.bottom);
+        Canvas canvas(7, 6);
+        EXPECT_TRUE(image.Paint(canvas.dc(), dest));
+        ExpectPicture(canvas, dest);
+    }
+}
 
 TEST(ImagePaint, CopiesOneToOneOrStretches) {
     // 2 × 2, bottom-up: top row red, green; bottom row blue, white.
@@ -125,31 +173,54 @@
     // Each row has 6 bytes of pixels and 2 of padding, and the first row in memory is the bottom
     // one.
     ASSERT_TRUE(image.FromPixels(2, 2, 24, rows, 1.0, nullptr));
-    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
 
     Canvas same(4, 4);
     // The rectangle gives left, top, right and bottom edges, with the last two excluded. It covers
-    // 2 × 2 pixels, so nothing is stretched and the corners (0, 0) and (3, 3) stay black.
+    // 2 × 2 pixels, so nothing is stretched and the ring around it keeps the background.
     ASSERT_TRUE(image.Paint(same.dc(), ImageRect{1, 1, 3, 3}));
-    EXPECT_EQ(same.Pixel(1, 1), red);
-    EXPECT_EQ(same.Pixel(2, 1), green);
-    EXPECT_EQ(same.Pixel(1, 2), blue);
-    EXPECT_EQ(same.Pixel(2, 2), white);
-    EXPECT_EQ(same.Pixel(0, 0), 0u);
-    EXPECT_EQ(same.Pixel(3, 3), 0u);
+    ExpectPicture(same, ImageRect{1, 1, 3, 3});
 
     Canvas stretched(4, 4);
     // Doubling both sides turns each source pixel into a 2 × 2 block, so (0, 0) and (1, 1) are
     // both red.
     ASSERT_TRUE(image.Paint(stretched.dc(), 0, 0, 4, 4));
-    EXPECT_EQ(stretched.Pixel(0, 0), red);
-    EXPECT_EQ(stretched.Pixel(1, 1), red);
-    EXPECT_EQ(stretched.Pixel(3, 0), green);
-    EXPECT_EQ(stretched.Pixel(0, 3), blue);
-    EXPECT_EQ(stretched.Pixel(3, 3), white);
+    ExpectPicture(stretched, ImageRect{0, 0, 4, 4});
+
+    ExpectPaints(image);
 
     Image empty;
     EXPECT_FALSE(empty.Paint(same.dc(), ImageRect{0, 0, 2, 2}));
+    // The refused call leaves the earlier picture and its surroundings as they were.
+    ExpectPicture(same, ImageRect{1, 1, 3, 3});
+}
+
+TEST(ImagePaint, TopDownImageIsNotFlipped) {
+    // The negative height makes the first row in memory the top one: red, green.
+    const uint8_t rows[16] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+    Image image;
+    ASSERT_TRUE(image.FromPixels(2, -2, 24, rows, 1.0, nullptr));
+    ExpectPaints(image);
+}
+
+TEST(ImagePaint, PaintsOtherDepths) {
+    // White, blue, green, red; the entries have red first.
+    const RgbTriple palette[4] = {{255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
+    Image image;
+
+    // Bottom-up again: indices 1, 0 below 3, 2, each row padded to 4 bytes.
+    const uint8_t bytes[8] = {1, 0, 0, 0, 3, 2, 0, 0};
+    ASSERT_TRUE(image.FromPixels(2, 2, 8, bytes, 1.0, palette, 4));
+    ExpectPaints(image);
+
+    // The same indices with the left pixel in the high half of the byte.
+    const uint8_t nibbles[8] = {0x10, 0, 0, 0, 0x32, 0, 0, 0};
+    ASSERT_TRUE(image.FromPixels(2, 2, 4, nibbles, 1.0, palette, 4));
+    ExpectPaints(image);
+
+    // Four bytes to a pixel, the last one unused.
+    const uint8_t quads[16] = {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+    ASSERT_TRUE(image.FromPixels(2, 2, 32, quads, 1.0, nullptr));
+    ExpectPaints(image);
 }
 
 }  // namespace
